The back-key controller closes menus and dialog boxes in four places, and each one spells out the closing steps for itself. They have already drifted apart: a menu closed by the back key leaves no entry in the debug log, while a menu displaced by another one does.

Please bring the closing of recorded panels together so that it behaves the same everywhere. A menu closed with the back key should be logged just like a displaced menu. Which panel closes, which one holds the focus afterwards, and the existing log texts must stay as they are.

The controller keeps two records, `currentDialogBoxFocused` and `currentMenuDisplayed`, and it has to close panels and keep those records right at the same time. `CloseMenu` is documented to leave the controller's record alone, so whoever calls it here must also empty or replace the record. That makes closing a short sequence: read the record, log, call `CloseMenu`, update the record.

That sequence is currently written out four times. `onBackKey` has it for the menu, `setCurrentUIFocused` has it once for the displaced menu and once for the displaced box, and `CloseCurrentDialogBox` has it for the focused box. The box branch of `setCurrentUIFocused` even repeats the "Close dialogBox " text that `CloseCurrentDialogBox` already writes.

The copies do not agree. The displaced menu is logged as "Close " plus its object's name, and both box paths log "Close dialogBox " plus the name. The menu branch of `onBackKey` calls `CloseMenu` and resets the record without logging anything. Someone who reads the debug log to follow the focus sees a menu vanish with no entry, although the back key is the most ordinary way to close one.

I could add the one missing `log` call and stop there. That would close the visible gap, but it would leave four sequences that the next change can pull apart again. What I want is a single function that closes the panel in a given record, logs it, empties the record and reports whether there was anything to close. The two kinds differ only in the words before the name, so I pass those in as `kBoxClosed` or `kMenuClosed`.

The returned `bool` also suits `onBackKey`. Its comment describes one layer per press, from front to rear, and the body can now say exactly that: try the box and return if it closed, try the menu and return if it closed, and otherwise toggle the quit confirmation. An empty record and a record whose target has been destroyed both read as null through `get()`, so in either case the press falls through to the next layer, as it does under the present conditions.

The helpers need nothing private from the class. The two records are public fields, `CloseCurrentDialogBox` is a public method, and a component's `world()` and `name()` are public too. So `closeRecorded`, `focusMenu` and `focusBox` can be plain functions in the unnamed namespace, and the class interface stays as it is. The one obstacle is `log`, which is private. I move its body into `logAs`, which takes the calling component, and let the member forward to it, so there is still only one route to `GameManager::Log`.

The menu rule needs care about order. Today a menu that takes the focus closes the box first, then closes the displayed menu, and then records the newcomer unless the newcomer is that same menu. Since `closeRecorded` empties the record, I have to compare before I call it; otherwise the comparison would always see an empty record and the toggle would break. `focusMenu` therefore stores `reopened` first, closes, and sets the record only when `reopened` is false.

Take a menu named Shop that is displayed while a menu named Options opens. The present lines log "Close Shop", call `CloseMenu` on Shop and record Options. The new lines compare Options with Shop and get false for `reopened`, log the same "Close Shop", close Shop, empty the record and then store Options. If Shop itself reports again, both versions log "Close Shop", close it and leave `currentMenuDisplayed` empty.

Now take the back key with Shop displayed and no box focused. The present lines close Shop and empty the record, but write nothing. The new lines find no box, so the first `closeRecorded` returns false; the second logs "Close Shop", closes it and returns true, and the quit confirmation is not touched. The next press finds both records empty and toggles the confirmation, as it does now. The extra entry is the only difference anyone can notice, and `GameManager` writes it only while `enableDebugLog` is set.

The box rule has its own exception: a box that already has the focus must not be closed when it reports again. `focusBox` keeps that by calling `CloseCurrentDialogBox` only when the recorded box is a different one. If no box is recorded, that call does nothing, so the separate test for a non-null `focused` is no longer needed. The "currentUIFocused " entry stays in `setCurrentUIFocused` after the record is set, so a replacement still logs the closing of the old box before the focus of the new one. For the same reason `OnMenuClick` can call `CloseCurrentDialogBox` without checking the record first.

I considered letting the back key go through `setCurrentUIFocused` with the displayed menu, since the toggle would close it and log it. That would tie closing to the rule for opening, and it would also run the check that hides the quit confirmation, which has nothing to do with a back press. Direct use of the same closing function is easier to follow and makes no such side trip.

A test should pin down the layers: with a box over a menu, one press empties only the box record, the second empties the menu record, and the third shows the quit confirmation. It should also cover a menu that replaces another, a menu that reports twice and ends up unrecorded, and a box that reports twice and stays recorded without being closed. For the one intended difference, a test that can capture the debug log should expect "Close " plus the menu's name after a back press.

@@ -17,7 +17,44 @@
 
 namespace {
 const char* const kBackButton = "Cancel";  // data/input.json: Escape and the pad's B and Back
+
+// What the log says of a closed panel, by kind; the panel's name follows.
+const char* const kBoxClosed = "Close dialogBox ";
+const char* const kMenuClosed = "Close ";
+
+void logAs(const eng::Component& caller, const std::string& text) {
+    if (GameManager* gm = gameManagerOf(caller.world())) gm->Log(caller.name(), text);
 }
+
+// The one way this file closes a recorded panel: logs it, closes it and empties its record.
+// Returns false, having done nothing, when the record is empty.
+bool closeRecorded(const eng::Component& caller, eng::Ref<UiDialogPanel>& record,
+                   const char* closedText) {
+    UiDialogPanel* panel = record.get();
+    if (!panel) return false;
+    logAs(caller, closedText + panel->gameObject().name());
+    panel->CloseMenu();
+    record.reset();
+    return true;
+}
+
+// A menu closes the box and the previous menu.
+void focusMenu(CancelButtonController& controller, UiDialogPanel& menu) {
+    controller.CloseCurrentDialogBox();
+    // Opening the displayed menu again closes it: menu buttons act as toggles.
+    const bool reopened = controller.currentMenuDisplayed.get() == &menu;
+    closeRecorded(controller, controller.currentMenuDisplayed, kMenuClosed);
+    if (!reopened) controller.currentMenuDisplayed.reset(&menu);
+}
+
+// A box replaces the previous box. It leaves currentMenuDisplayed alone, so the menu beneath is
+// still there for the next back press.
+void focusBox(CancelButtonController& controller, UiDialogPanel& box) {
+    // A box that already has the focus is not closed when it reports again.
+    if (controller.currentDialogBoxFocused.get() != &box) controller.CloseCurrentDialogBox();
+    controller.currentDialogBoxFocused.reset(&box);
+}
+}  // namespace
 
 // Escape and the button count as one key: pressing the second while the first is still down is no
 // new press.
@@ -37,14 +74,10 @@
 void CancelButtonController::onBackKey() {
     // One layer per press: with a box over a menu, the first press closes the box, the second the
     // menu, and the third shows the quit confirmation.
-    if (currentDialogBoxFocused) {
-        CloseCurrentDialogBox();
-    } else if (UiDialogPanel* menu = currentMenuDisplayed.get()) {
-        menu->CloseMenu();
-        currentMenuDisplayed.reset();
-    } else if (eng::GameObject* exitPanel = exitConfirmationPanel.get()) {
+    if (closeRecorded(*this, currentDialogBoxFocused, kBoxClosed)) return;
+    if (closeRecorded(*this, currentMenuDisplayed, kMenuClosed)) return;
+    if (eng::GameObject* exitPanel = exitConfirmationPanel.get())
         exitPanel->setActive(!exitPanel->activeSelf());
-    }
 }
 
 bool CancelButtonController::exitPanelShown() const {
@@ -62,33 +95,15 @@
     // The quit confirmation gives way to any panel that takes the focus.
     if (exitPanelShown()) Cancel();
     if (ui->getUIType() == UiDialogPanel::UI_TYPE::BASIC_MENU) {
-        if (currentDialogBoxFocused) CloseCurrentDialogBox();
-        UiDialogPanel* displayed = currentMenuDisplayed.get();
-        if (displayed) {
-            log("Close " + displayed->gameObject().name());
-            displayed->CloseMenu();
-        }
-        // Opening the displayed menu again closes it: menu buttons act as toggles.
-        currentMenuDisplayed.reset(displayed == ui ? nullptr : ui);
+        focusMenu(*this, *ui);
         return;
     }
-    // A box leaves currentMenuDisplayed alone, so the menu beneath is still there for the next
-    // back press. A box that already has the focus is not closed when it reports again.
-    UiDialogPanel* focused = currentDialogBoxFocused.get();
-    if (focused && focused != ui) {
-        log("Close dialogBox " + focused->gameObject().name());
-        focused->CloseMenu();
-    }
-    currentDialogBoxFocused.reset(ui);
+    focusBox(*this, *ui);
     log("currentUIFocused " + ui->gameObject().name());
 }
 
 void CancelButtonController::CloseCurrentDialogBox() {
-    UiDialogPanel* box = currentDialogBoxFocused.get();
-    if (!box) return;
-    log("Close dialogBox " + box->gameObject().name());
-    box->CloseMenu();
-    currentDialogBoxFocused.reset();
+    closeRecorded(*this, currentDialogBoxFocused, kBoxClosed);
 }
 
 void CancelButtonController::Cancel() {
@@ -103,11 +118,11 @@
 }
 
 void CancelButtonController::OnMenuClick() {
-    if (currentDialogBoxFocused) CloseCurrentDialogBox();
+    CloseCurrentDialogBox();
 }
 
 void CancelButtonController::log(const std::string& text) const {
-    if (GameManager* gm = gameManagerOf(world())) gm->Log(name(), text);
+    logAs(*this, text);
 }
 
 void CancelButtonController::describe(eng::TypeInfo<CancelButtonController>& t) {
